In the test movies, a placement's colour multiplier above 511 or below -512 silently turns into a different number. The shift of a turned picture does the same once it passes about 1638 pixels, as happens when the picture is much larger than its stage. Tests of strong brightening or oversized video therefore describe a movie nobody asked for. Such placements should carry the requested values. A multiplier outside -16384 to 16383, the range the format can hold, should become the nearest one inside it. Placements whose values already fit should keep their exact bytes.

The placement records announce a field width and then write signed fields of that width, but both numbers are literals. The colour part always writes 10 in a 4-bit count and puts each multiplier into 10 bits. The matrix always writes 16 in a 5-bit count and puts the shift into 16 bits, after `twips` has masked it with 0xffff. `Put` copies only the low `count` bits of its value, so an oversized number loses its upper bits without any sign of trouble. The record stays well formed, which makes the mistake hard to spot from a failing picture.

A multiplier shows this most simply. With `redMul` at 512, meaning twice the red, the ten bits written are a one followed by nine zeros, and a signed reader takes that as -512. The request to double the red becomes a request to multiply it by minus two. With 1024 the ten low bits are all zero, so the red disappears. The fields need 11 bits for 512 and 12 bits for 1024, and the 4-bit count can announce either.

The shift fails in the same way. Take a turned stream declared 8000 x 48 on an 80 x 48 stage. Then `cx` is 80000 and `tx` comes to about -52355 twips, while a signed 16-bit field ends at -32768. The mask leaves 13181, so the picture moves about 659 pixels to the right instead of about 2618 to the left. In 17 bits, -52355 fits, and the 5-bit count has room for that width. The vertical shift, about -17145, fits in 16 bits already, but it shares the width with `tx` and so is written in 17 bits too.

Raising the literals would be the shortest remedy, but it would change the bytes of every turned or coloured movie and would only move the limit. I prefer to choose the width from the values, with today's width as the minimum. The default multipliers of 256 and ordinary shifts then give the same counts and the same fields as now. The player tests and the conformance test build their movies through `VideoMovie`, so I want their input to stay identical wherever the values already fit.

The logic belongs in `Bits`, as `PutSigned`, which takes the values, the least width and the size of the count. It writes the count and the fields together, so the announced width and the written width cannot disagree. The scale and rotation pairs have the same layout, a 5-bit count and two signed fields, so they go through it as well with a minimum of 20. Both `a` and `b` are below one, so they fit in 20 bits and their bytes do not change. `fixed` and `twips` then return plain signed integers, because masking them first would hide the sign that the width depends on.

The count itself sets an upper limit. Four bits can announce at most 15, so a multiplier can run from -16384 to 16383. Letting the width grow to 16 would be worse than the present wrap, because the count would then be written as zero and the reader would lose its place in the record. The width therefore stops at the largest number the count can hold, and a value still outside the range is clamped to the nearest end. A multiplier of 20000 becomes 16383, which at least keeps its sign and most of its strength. The stream's declared size goes out in 16 bits, so shifts arising from any size it can state, on a stage of ordinary size, stay far below the limit of 31-bit fields.

`std::clamp` needs `<algorithm>`, and the list parameter needs `<initializer_list>`, so I include both. The comment that limits multipliers to 511 becomes false and has to give the new range. The comment on `fixed` about cutting to 20 bits has to go too.

A test should pin the edges of each width. Multipliers of 511 and -512 should keep a count of 10, while 512 and -513 should give 11. One turned placement with the 8000-pixel width should read back -52355 from 17-bit fields, and a multiplier of 20000 should read back 16383. Whether the player itself saturates colours properly under such strong multipliers still has to be checked, and these movies make that possible.

@@ -7,10 +7,12 @@
  */
 #include "platform/swfplayer/video/tests/VideoFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -115,6 +117,19 @@
             out.back() |= std::uint8_t(((value >> i) & 1) << (7 - used));
             ++used;
         }
+    }
+    // Writes a field width in countBits bits, then the values as signed fields of that width. The
+    // width is least, or more when a value needs it. A value too large even for the widest field
+    // the count can announce becomes the nearest one that fits.
+    void PutSigned(std::initializer_list<std::int32_t> values, int least, int countBits) {
+        const int most = (1 << countBits) - 1;
+        int width = least;
+        auto top = [&] { return (std::int32_t(1) << (width - 1)) - 1; };
+        for (const std::int32_t value : values)
+            while (width < most && (value > top() || value < -top() - 1)) ++width;
+        Put(std::uint32_t(width), countBits);
+        for (const std::int32_t value : values)
+            Put(std::uint32_t(std::clamp(value, -top() - 1, top())), width);
     }
 };
 
@@ -192,24 +207,16 @@
                 // 80 x 48 on its own stage, tx is 800 - 428.8, about 371 twips, and ty is 480 -
                 // 492.6, about -13.
                 const double tx = stageW / 2.0 - (a * cx - b * cy), ty = stageH / 2.0 - (b * cx + a * cy);
-                auto fixed = [](double v) {
-                    // 16.16 fixed point cut to 20 bits, which keeps the sign for values from -8 to
-                    // just under 8.
-                    return std::uint32_t(std::int32_t(std::lround(v * 65536))) & 0xfffff;
-                };
-                auto twips = [](double v) { return std::uint32_t(std::int32_t(std::lround(v))) & 0xffff; };
+                // 16.16 fixed point; 20 bits hold values from -8 to just under 8.
+                auto fixed = [](double v) { return std::int32_t(std::lround(v * 65536)); };
+                auto twips = [](double v) { return std::int32_t(std::lround(v)); };
                 Bits m{place};
                 m.Put(1, 1);
-                m.Put(20, 5);
-                m.Put(fixed(a), 20);
-                m.Put(fixed(a), 20);
+                m.PutSigned({fixed(a), fixed(a)}, 20, 5);
                 m.Put(1, 1);
-                m.Put(20, 5);
-                m.Put(fixed(b), 20);
-                m.Put(fixed(-b), 20);
-                m.Put(16, 5);
-                m.Put(twips(tx), 16);
-                m.Put(twips(ty), 16);
+                m.PutSigned({fixed(b), fixed(-b)}, 20, 5);
+                // 16 bits hold a shift of up to 1638 pixels; a longer one gets wider fields.
+                m.PutSigned({twips(tx), twips(ty)}, 16, 5);
             } else {
                 place.push_back(0);  // identity matrix: no scale, no rotation, no translation
             }
@@ -217,13 +224,9 @@
                 Bits cx{place};
                 cx.Put(0, 1);  // no additions
                 cx.Put(1, 1);  // multipliers
-                // Multipliers are signed 10-bit numbers with 256 as one, so they go up to 511. The
-                // fourth is alpha, left unchanged.
-                cx.Put(10, 4);
-                cx.Put(std::uint32_t(o.redMul), 10);
-                cx.Put(std::uint32_t(o.greenMul), 10);
-                cx.Put(std::uint32_t(o.blueMul), 10);
-                cx.Put(256, 10);
+                // Multipliers are signed numbers with 256 as one. The 4-bit count allows fields of
+                // 15 bits, so they go from -16384 to 16383. The fourth is alpha, left unchanged.
+                cx.PutSigned({o.redMul, o.greenMul, o.blueMul, 256}, 10, 4);
             }
         }
         U16(place, int(f));
